The pixel-grid test of the set operations in the region tests checks only which pixels a result contains and whether its bands are canonical. It does not ask a result for its bounds, its rectangles, its span count or whether a given rectangle meets it. Offsets are not compared with the grid, and nothing here builds a region through RegionBuilder. An error in any of these on an irregular shape could go unnoticed, although clipping and painting probably rely on them. Please check them against the same pixel model, including equal rows separated by a gap.

The set operation test already has a good oracle. It turns both operands and the result into grids of pixels, applies a boolean function to each pair of cells, and compares. What it learns about a result is limited to two things: expect_canonical accepts its bands, and contains gives the right answer for every pixel of the grid. The other questions a Region can answer are never put to these irregular shapes.

That matters because bounds, rects, span_count and intersects are separate functions that probably each walk the bands in their own way. A slip in one of them does not disturb contains, so the grid comparison passes regardless. A typical slip would be a bounds that takes its left edge from the first band alone, or an intersects that looks at the outer edges of a band and ignores the gaps between its spans.

A concrete case shows the hole. Take the union of IRect{0, 0, 4, 4} and IRect{6, 0, 8, 4}. The grid records 16 + 8 = 24 set pixels, and the present loop is satisfied once those 24 match. If bounds returned 0, 0, 20, 20 for that region, or intersects returned true for the empty column pair IRect{4, 0, 6, 4}, the loop would not see it. With the new checks the box computed from the pixels is 0, 0, 8, 4, rects must return two rectangles, and a probe at those two columns must be answered with false.

I could write a handful of fixed shapes with expected answers for each query. That is easy to read, but it covers only the shapes I happen to think of. The random results are already there, 400 iterations with four operations each, and their pixels have just been verified. Deriving the expected answers from the grid costs little and reaches holes, notches and separate islands without any extra design.

So I put the queries into one helper, expect_queries_match, which takes the region, its grid and a random generator. I call it after the loop that compares pixels, not before. The grid comes from the region's own contains, so it is only trustworthy as an expectation once it has been compared with the operands. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves the helper, and I want the test to stop and name the iteration.

For the bounds, the helper starts from an inside-out box and widens it for each set pixel. If no pixel is set, the box stays inside out and counts as empty, which is exactly what r.empty() has to agree with. I compare bounds only for a region that has pixels, since the header does not say what rectangle an empty region reports, and a test should not invent that rule.

For rects, the header promises one rectangle per span of each band, from top to bottom. I count the spans from bands, require both rects and span_count to give that number, and then paint the rectangles into a fresh grid. A cell that is already painted is a failure, so overlaps are caught as well as omissions. Before painting, each rectangle has to lie inside the grid, otherwise a wrong answer would write outside the vector instead of failing cleanly. I leave the order within a band alone, because only the vertical order is stated.

For intersects, each result gets eight random probes. A probe starts between -4 and 14 and is 1 to 6 pixels wide and high, so its right and bottom edges reach 20 at most and it stays inside the grid. The expected answer is whether any cell under it is set. Every probe has some area, which keeps the expectation directly in line with the header's words that some pixel of the rectangle lies in the region.

The probes need random numbers, and drawing them from the existing generator would change every region after the first iteration. I would rather not swap the shapes that the test covers today for others. A second generator, probe_rng, keeps the sequence from seed 1234 as it is, and the operands remain the same.

RegionBuilder deserves its own test. Its contract is that rows arrive in increasing order, that the spans of a row may come in any order and overlap, and that equal neighbouring rows merge. I take a random region, read its pixels, and feed each row back as one-pixel spans in shuffled order, once through add_span and once through add_row. Neighbouring pixels only touch, so the builder has to join them, and the row version also repeats one span to bring in an overlap. Both results must equal the region they were read from, and that equality compares the bands exactly.

The gap between equal rows is the edge case that I want written out by hand as well, because random shapes may hit it rarely. Rows 0, 1 and 3 all hold the spans 1 to 4 and 6 to 8, given in different orders and partly split. Rows 0 and 1 must become one band from 0 to 2, while row 3 must stay a band of its own from 3 to 4. That gives two bands, four spans and the bounds 1, 0, 8, 4. A merge that looked only at equal spans would swallow row 2, so I also check that IRect{0, 2, 10, 3} meets nothing.

Offsets are the last piece. The opening comment of the file lists them apart from the pixel model, and the same random regions can serve here. I move a region by up to 30 in each direction, then compare each pixel of the original with the pixel at the moved position. The moved region must still be canonical and have the same number of spans, and moving it back must give an equal region. The distance is larger than the 24 pixels of the grid on purpose, so some regions move entirely away from where they were. This is why the test asks contains directly instead of calling grid_of on the moved region.

I considered giving inset the same treatment but leave it with the cases it has. Its header text describes the result in terms of a pen, and turning that into a pixel rule for holes and mixed signs would mean deciding semantics inside a test. The other functions have contracts that translate into pixels without interpretation.

What remains is small. std::shuffle needs the algorithm header, which the use of std::min and std::max already justifies, and the opening comment should now say which parts are checked against the grid. No existing assertion is relaxed. All expectations follow from the declared contracts of Region and RegionBuilder, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// Regions: set operations against a pixel-grid model, offsets, insets and
-// the toolbox calls.
+// Regions: set operations, queries, offsets and row-by-row building against a
+// pixel-grid model, insets and the toolbox calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,56 @@
   }
 }
 
+// Where pixel (x, y) stands in a grid.
+int cell(int x, int y) { return (y + 4) * kN + x + 4; }
+
+// The region's answers about itself against the pixels it is known to hold: bounds, rectangles and
+// whether a rectangle meets it. The region must lie inside the grid.
+void expect_queries_match(const Region& r, const Grid& g, std::mt19937& rng) {
+  IRect box{20, 20, -4, -4};
+  for (int y = -4; y < 20; ++y)
+    for (int x = -4; x < 20; ++x)
+      if (g[cell(x, y)])
+        box = IRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+  // With no pixel set the box stays inside out, and there are no bounds to compare.
+  ASSERT_EQ(r.empty(), box.empty());
+  if (!r.empty()) {
+    ASSERT_EQ(r.bounds(), box);
+  }
+
+  std::size_t spans = 0;
+  for (auto& b : r.bands()) spans += b.xs.size() / 2;
+  const std::vector<IRect> rects = r.rects();
+  ASSERT_EQ(rects.size(), spans);
+  ASSERT_EQ(r.span_count(), spans);
+  // Painted one by one, the rectangles must give the same pixels and never paint one twice.
+  Grid painted(kN * kN);
+  int top = -4;
+  for (const IRect& q : rects) {
+    ASSERT_LE(top, q.top);
+    ASSERT_TRUE(q.left >= -4 && q.right <= 20 && q.bottom <= 20);
+    top = q.top;
+    for (int y = q.top; y < q.bottom; ++y)
+      for (int x = q.left; x < q.right; ++x) {
+        ASSERT_FALSE(painted[cell(x, y)]);
+        painted[cell(x, y)] = true;
+      }
+  }
+  ASSERT_TRUE(painted == g);
+
+  // Probes end at 20 at the furthest, so they stay inside the grid.
+  std::uniform_int_distribution<int> at(-4, 14), size(1, 6);
+  for (int i = 0; i < 8; ++i) {
+    const int left = at(rng), y0 = at(rng);
+    const IRect probe{left, y0, left + size(rng), y0 + size(rng)};
+    bool hit = false;
+    for (int y = probe.top; y < probe.bottom; ++y)
+      for (int x = probe.left; x < probe.right; ++x) hit = hit || g[cell(x, y)];
+    ASSERT_EQ(r.intersects(probe), hit);
+  }
+}
+
 Region random_region(std::mt19937& rng) {
   std::uniform_int_distribution<int> c(-4, 20), n(0, 4);
   std::vector<IRect> rects;
@@ -59,7 +110,8 @@
 }
 
 TEST(Region, SetOperationsMatchAPixelModel) {
-  std::mt19937 rng(1234);
+  // The probes have their own generator, so that they do not disturb the choice of regions.
+  std::mt19937 rng(1234), probe_rng(5678);
   for (int iter = 0; iter < 400; ++iter) {
     Region a = random_region(rng), b = random_region(rng);
     Grid ga = grid_of(a), gb = grid_of(b);
@@ -77,6 +129,8 @@
       expect_canonical(op.r);
       Grid g = grid_of(op.r);
       for (int i = 0; i < kN * kN; ++i) ASSERT_EQ(g[i], op.f(ga[i], gb[i])) << "iteration " << iter;
+      // Only now is the grid known to be right, and fit to judge the other answers by.
+      ASSERT_NO_FATAL_FAILURE(expect_queries_match(op.r, g, probe_rng)) << "iteration " << iter;
     }
   }
 }
@@ -89,6 +143,51 @@
   EXPECT_EQ(a, Region::FromRect(IRect{0, 0, 10, 10}));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.span_count(), 1u);
+}
+
+TEST(Region, RowsBuiltPixelByPixelGiveTheSameRegion) {
+  std::mt19937 rng(4321);
+  for (int iter = 0; iter < 200; ++iter) {
+    const Region r = random_region(rng);
+    const Grid g = grid_of(r);
+    RegionBuilder by_span, by_row;
+    for (int y = -4; y < 20; ++y) {
+      std::vector<int> pixels;
+      for (int x = -4; x < 20; ++x)
+        if (g[cell(x, y)]) pixels.push_back(x);
+      if (pixels.empty()) continue;
+      // Neighbouring pixels come in any order and only touch, yet have to join into one span.
+      std::shuffle(pixels.begin(), pixels.end(), rng);
+      // The whole row also holds its first span twice, as an overlap.
+      std::vector<int32_t> xs{pixels[0], pixels[0] + 1};
+      for (int x : pixels) {
+        by_span.add_span(y, x, x + 1);
+        xs.insert(xs.end(), {x, x + 1});
+      }
+      by_row.add_row(y, xs);
+    }
+    ASSERT_EQ(by_span.finish(), r) << "iteration " << iter;
+    ASSERT_EQ(by_row.finish(), r) << "iteration " << iter;
+  }
+}
+
+TEST(Region, EqualRowsMergeOnlyWhenTheyTouch) {
+  // All three rows cover 1 to 4 and 6 to 8, but row 2 is missing.
+  RegionBuilder builder;
+  builder.add_row(0, {6, 8, 1, 4});
+  builder.add_row(1, {3, 4, 6, 8, 1, 3});
+  builder.add_row(3, {1, 4, 6, 8});
+  const Region r = builder.finish();
+  expect_canonical(r);
+  ASSERT_EQ(r.bands().size(), 2u);
+  EXPECT_EQ(r.bands()[0].bottom, 2);
+  EXPECT_EQ(r.bands()[1].top, 3);
+  EXPECT_EQ(r.span_count(), 4u);
+  EXPECT_EQ(r.bounds(), (IRect{1, 0, 8, 4}));
+  // Neither the missing row nor the columns between the spans hold a pixel.
+  EXPECT_FALSE(r.intersects(IRect{0, 2, 10, 3}));
+  EXPECT_FALSE(r.intersects(IRect{4, 0, 6, 4}));
+  EXPECT_TRUE(r.intersects(IRect{4, 0, 7, 1}));
 }
 
 TEST(Region, OffsetAndInset) {
@@ -104,6 +203,25 @@
   // The arm is two rows high and loses one from each side, so nothing of it remains beyond the
   // leg, which shrinks from 4 by 10 to 2 by 8.
   EXPECT_EQ(l.inset(1, 1), Region::FromRect(IRect{1, 1, 3, 9}));
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+  std::mt19937 rng(777);
+  // Up to 30 either way, so that some regions leave the grid altogether.
+  std::uniform_int_distribution<int> d(-30, 30);
+  for (int iter = 0; iter < 100; ++iter) {
+    const Region r = random_region(rng);
+    const int dx = d(rng), dy = d(rng);
+    Region moved = r;
+    moved.offset(dx, dy);
+    expect_canonical(moved);
+    ASSERT_EQ(moved.span_count(), r.span_count());
+    for (int y = -4; y < 20; ++y)
+      for (int x = -4; x < 20; ++x)
+        ASSERT_EQ(moved.contains(x + dx, y + dy), r.contains(x, y)) << "iteration " << iter;
+    moved.offset(-dx, -dy);
+    ASSERT_EQ(moved, r) << "iteration " << iter;
+  }
 }
 
 TEST(Region, ToolboxCalls) {
